Releasing an added object's physics searches the whole environment table once for its prop body and again for its collision copy. Whether a release searches the worlds at all depends on a bare true/false argument, and a wrong value leaves a world pointing at deleted memory. The start of a run also repeats the list of values that the settings reset restores, so the two can drift apart. Make a release search the table once for both objects, make the stop-time path distinct from the ordinary one, and keep one list of restored values. What callers get must stay the same.

I start with what a release does today. PhysicsReleaseAdded calls FreeProp, sets the TagAdded entry to -666, and then calls FreeCopy with true. FreeProp goes through DestroyProp, which calls RemoveBodyFromWorlds, and FreeCopy calls RemoveMeshFromWorlds. Each of those two functions has its own loop over all PHYSIC_ENV_SLOTS entries of EnvPhysic, with the same skip for empty slots. An object that has both a body and a copy therefore pays for two complete searches, although both searches visit the same worlds.

The second awkward point is the bool parameter named worlds on DestroyProp and FreeCopy. With true the object is unlisted and then deleted; with false it is only deleted. The comment above DestroyProp has to warn that false is allowed only once all worlds are destroyed, because otherwise the worlds keep joints and list entries that name the deleted body. A call such as DestroyProp(i, false) does not say which of these two operations it performs, so the safety of the call rests on a comment elsewhere.

The third point is repetition in the resets. PhysicsScriptStartResets sets PHYSIC_ITERATIONS to 10, both rest thresholds to 0.03f and PhysicMultithreadToggle to true, zeroes ANIM_DT_PHYSIC and fills the tags. PhysicsResetSettings does the same things with the same values. A start value changed in only one of the two functions would give a script different settings after a reset than at the start of a run.

All three have one cause: a rule about releasing or resetting is stated more than once, or is selected by a flag, instead of having one place. My approach is to separate unlisting from deleting. UnlistFromWorlds takes an object out of the worlds, DeleteBody and DeleteCopy free it, and ReleaseHeld does both in the right order. The stop calls only the deleters, so the difference between the two paths is visible in the function names and the flag is not needed.

UnlistFromWorlds takes a body and a mesh, and either may be null. For each world it first removes the body and then closes the gaps in the mesh slots. I build it around the existing mesh compaction, because that is the delicate part and I want to leave it as it is. RemoveBodyFromWorlds and RemoveMeshFromWorlds keep their signatures and pass null for the other argument. The built-ins call RemoveMeshFromWorlds directly, so it has to keep working on its own.

The null mesh needs care. Without a mesh, the compaction must be skipped for that world. The loop compares meshes[i].Mesh with m, so a null m would match any slot whose Mesh is null and remove it. The check for a null m before the compaction prevents that. The body loop tests b before it asks isTemporary, so a call for a mesh alone never asks a world about a null body. When both are null, the function returns before the search, just as today an empty prop slot and an empty copy slot cause none.

I considered keeping a list of the slots that hold a world, so that a search would not read empty slots. EnvPhysic is a plain global array that other files can write, so such a list could go stale without this code noticing. Joining the two searches gives a certain gain without a second structure that has to be kept correct. I also considered replacing the bool with a two-value enum, but that would only make the choice easier to read, while the deleting functions would still have two modes.

As an example, take added object 5 with a body P and a copy C. One world lists P twice and has the mesh slots A, C, B. Today the first search reads 8192 table entries and removes both listings of P. The second search reads the same 8192 entries, clears C's slot, moves B from slot 2 to slot 1 with face tag 16384, and sets meshCount to 2. With the joined search, 8192 entries are read in total. Both listings of P are gone, B is in slot 1 with tag 16384, and meshCount is 2, so the world ends up in the same state. PhysicsDeleteJointsOfBody probably searches the worlds itself, and I leave that as it is.

The order inside a release matters. Today DestroyProp empties the prop slot, then deletes the joints, then unlists the body, and deletes it last. I keep that sequence: TakeSlot empties the slot and returns the pointer, and ReleaseHeld deletes the joints before it unlists anything. Two details move. The copy now leaves the worlds before the body is deleted instead of after, and its slot is emptied before it is freed. I see no dependency between the body's destructor and a world's mesh table, so neither should have an effect. The tag is still reset after the body has gone.

PhysicsMoveAdded has the same ownership rule written out by hand: assign the pointer, then clear the source, for the prop and again for the copy. TakeSlot expresses this in one step, so the source cannot be left filled by accident. The target is still released before the assignments, because they would overwrite the only pointers to what it held. The tag is a number and not an owned pointer, so it keeps its plain assignment followed by the reset to -666.

That value currently appears as a literal in FillTags, in the release and in the move, and FillTags has its own literal 8192. I give the tag a name, ADDED_NO_ENV, and let the loop run to WOX_MAX_OBJECTS, which is also 8192. The release and the move check an added-object number against WOX_MAX_OBJECTS and then use it to index Props, which is sized by PHYSIC_PROPS. That works only while the two are equal, so a static_assert records the assumption at no run-time cost.

For the resets, PhysicsScriptStartResets can call PhysicsResetSettings and then do what is specific to a start: clear the driven bytes, forget the prop pointers, and empty the hooks and ACCUMULATION_DT. The start does everything that the settings reset does, so the call fits without a new helper. The order of the writes changes slightly, but they go to separate variables and none reads another. The key-frame times are already zeroed by the call, so they drop out of the start's own loop.

The stop keeps its sequence. Every world is freed first, then each prop, then both copy tables over their whole length. Since no world is left, it calls DeleteBody and DeleteCopy on the taken slots. Both accept null, so empty slots need no check at the call. DeleteBody still clears support and mesh before the delete, because the body owns neither of them.

A test should pin the results of a release and not the number of searches. It would build a world with three collision meshes, one of them an added object's copy, list the object's prop twice, and release the object. It should then find no listing of the body, two meshes in their old order, the moved mesh's faces tagged 16384, and both slots empty with the tag at -666. A second case with a copy but no prop, and a third with a prop but no copy, cover the null arguments. A last one should change the settings and check that a run start and PhysicsResetSettings restore the same values.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables and settings that a scene run shares between its physics worlds, props and
  * collision copies, and releases them in an order that leaves no world pointing at freed memory.
- * Removing a single prop or mesh first takes it out of every world and then deletes it. The stop
- * of a run destroys all worlds first, so it can skip those searches. The start of a run only
+ * Taking an object out of the worlds and deleting it are separate steps. The release of a prop or
+ * of an added object does both, with one search of the worlds for the body and the copy together.
+ * The stop of a run destroys all worlds first and then only deletes. The start of a run only
  * forgets the prop pointers, which relies on a stop having freed them. Props, TagAdded and
  * AddedCopies share the added-object number as index and have to change together.
  */
@@ -49,9 +50,15 @@
     return s->nbAddedObjects < WOX_MAX_OBJECTS ? s->nbAddedObjects : WOX_MAX_OBJECTS;
 }
 
+// The tag of an added object without an environment; 0 would not do, because it is a valid
+// environment number.
+const int ADDED_NO_ENV = -666;
+
+// An added-object number that fits the scene's tables is used as an index of Props as well.
+static_assert(int(PHYSIC_PROPS) == int(WOX_MAX_OBJECTS), "one prop slot per added object");
+
 void FillTags() {
-    // -666 stands for no environment, because 0 is a valid environment number.
-    for (int i = 0; i < 8192; i++) TagAdded[i] = -666;
+    for (int i = 0; i < WOX_MAX_OBJECTS; i++) TagAdded[i] = ADDED_NO_ENV;
 }
 
 void ClearDriven(WOX *s) {
@@ -59,16 +66,32 @@
         if (s->objects[i]) s->objects[i]->Dynamic = 0;
 }
 
+// Empties a table slot and hands what it held to the caller, who then owns it. Taking from the
+// same slot again gives null.
+template <typename T>
+T *TakeSlot(T *&slot) {
+    T *held = slot;
+    slot = nullptr;
+    return held;
+}
+
+// The two deleters search no world: what they are given must already be out of every world, or all
+// worlds must be destroyed. Null is ignored.
+
+// A prop body with its box tree, sphere tree and partition.
+void DeleteBody(CPhysicObject *p) {
+    if (!p) return;
+    p->support = nullptr;  // borrowed
+    p->mesh = nullptr;     // the added object, not the body's
+    delete p;              // frees the box tree, the sphere tree and the partition
+}
+
 // A physics copy: geometry, then the body's trees and partition (the
-// destructor), then the record; the worlds that use it forget it first
-// (when some may still exist).
-void FreeCopy(CObject3D *&o, bool worlds) {
+// destructor), then the record.
+void DeleteCopy(CObject3D *o) {
     if (!o) return;
-    if (worlds) RemoveMeshFromWorlds(o);
     o->Free();
     delete o;
-    // o is a reference to the table slot, so the slot is emptied and a second call does nothing.
-    o = nullptr;
 }
 
 }  // namespace
@@ -85,25 +108,22 @@
     delete w;
 }
 
-// delTemporary takes out one listing at a time, so each world is asked again until the body is
-// gone, even if it was added twice.
-void RemoveBodyFromWorlds(CPhysicObject *b) {
-    if (!b) return;
+// Takes body b and collision mesh m out of every world in one search of the table; either may be
+// null for none. Nothing is deleted here.
+//
+// The gaps between the meshes are closed in one pass, with i reading and kept writing, and the
+// order is kept. For slots A, m, B: A stays, m is cleared, B moves from 2 to 1 and its faces are
+// retagged 16384, and the count becomes 2.
+static void UnlistFromWorlds(CPhysicObject *b, CObject3D *m) {
+    if (!b && !m) return;
     for (int e = 0; e < PHYSIC_ENV_SLOTS; e++) {
         CPhysic *w = EnvPhysic[e];
         if (!w) continue;
-        while (w->isTemporary(b)) w->delTemporary(b);
-    }
-}
-
-// Closes the gaps in one pass, with i reading and kept writing, and keeps the order. For slots A,
-// m, B: A stays, m is cleared, B moves from 2 to 1 and its faces are retagged 16384, and the count
-// becomes 2.
-void RemoveMeshFromWorlds(CObject3D *m) {
-    if (!m) return;
-    for (int e = 0; e < PHYSIC_ENV_SLOTS; e++) {
-        CPhysic *w = EnvPhysic[e];
-        if (!w) continue;
+        // delTemporary takes out one listing at a time, so the world is asked again until the body
+        // is gone, even if it was added twice.
+        while (b && w->isTemporary(b)) w->delTemporary(b);
+        // A null m must not reach the loop below, where it would match a slot without a mesh.
+        if (!m) continue;
         int kept = 0;
         for (int i = 0; i < w->meshCount; i++) {
             if (w->meshes[i].Mesh == m) {
@@ -126,31 +146,32 @@
     }
 }
 
-// Pass worlds as false only once all worlds are destroyed; otherwise they would keep joints and
-// list entries naming the deleted body.
-static void DestroyProp(int i, bool worlds) {
-    if (i < 0 || i >= PHYSIC_PROPS || !Props[i]) return;
-    CPhysicObject *p = Props[i];
-    Props[i] = nullptr;
-    if (worlds) {
-        PhysicsDeleteJointsOfBody(p);
-        RemoveBodyFromWorlds(p);
-    }
-    p->support = nullptr;  // borrowed
-    p->mesh = nullptr;     // the added object, not the body's
-    delete p;              // frees the box tree, the sphere tree and the partition
-}
-
-void FreeProp(int i) { DestroyProp(i, true); }
+void RemoveBodyFromWorlds(CPhysicObject *b) { UnlistFromWorlds(b, nullptr); }
+
+void RemoveMeshFromWorlds(CObject3D *m) { UnlistFromWorlds(nullptr, m); }
+
+// The release while worlds may exist: a prop body and a collision copy, either null for none, leave
+// the worlds together and are then deleted. The caller has taken both from their slots.
+static void ReleaseHeld(CPhysicObject *b, CObject3D *copy) {
+    // Joints name the body by pointer, so they go before it does.
+    if (b) PhysicsDeleteJointsOfBody(b);
+    UnlistFromWorlds(b, copy);
+    DeleteBody(b);
+    DeleteCopy(copy);
+}
+
+void FreeProp(int i) {
+    if (i < 0 || i >= PHYSIC_PROPS) return;
+    ReleaseHeld(TakeSlot(Props[i]), nullptr);
+}
 
 // The prop tables belong to the scene in use; another scene's objects have
 // none.
 void PhysicsReleaseAdded(WOX *s, int n) {
     // For a scene that is not in use nothing is released, its collision copy included.
     if (n < 0 || n >= WOX_MAX_OBJECTS || s != SceneInUse()) return;
-    FreeProp(n);
-    TagAdded[n] = -666;
-    FreeCopy(s->AddedCopies[n], true);
+    ReleaseHeld(TakeSlot(Props[n]), TakeSlot(s->AddedCopies[n]));
+    TagAdded[n] = ADDED_NO_ENV;
 }
 
 void PhysicsMoveAdded(WOX *s, int from, int to) {
@@ -159,15 +180,13 @@
     if (from < 0 || from >= WOX_MAX_OBJECTS || to < 0 || to >= WOX_MAX_OBJECTS || from == to) return;
     if (s != SceneInUse()) return;
     // Whatever the target slot held is freed first, since the assignments below would overwrite
-    // the only pointers to it. Each source entry is then emptied, so one slot alone owns the prop
+    // the only pointers to it. TakeSlot empties each source entry, so one slot alone owns the prop
     // and the copy.
     PhysicsReleaseAdded(s, to);
-    Props[to] = Props[from];
-    Props[from] = nullptr;
+    Props[to] = TakeSlot(Props[from]);
+    s->AddedCopies[to] = TakeSlot(s->AddedCopies[from]);
     TagAdded[to] = TagAdded[from];
-    TagAdded[from] = -666;
-    s->AddedCopies[to] = s->AddedCopies[from];
-    s->AddedCopies[from] = nullptr;
+    TagAdded[from] = ADDED_NO_ENV;
 }
 
 CVector PhysicEulers(const float *M) {
@@ -184,17 +203,14 @@
 }
 
 void PhysicsScriptStartResets(WOX *s) {
-    PHYSIC_ITERATIONS = 10;
-    CONSTANT_STATIC_VELOCITY = 0.03f;
-    CONSTANT_STATIC_TORQUE = 0.03f;
-    PhysicMultithreadToggle = true;
+    // The step settings, the key-frame times and the environment tags; the rest below belongs to
+    // the start of a run alone.
+    PhysicsResetSettings();
     // Without a scene the driven bytes are skipped, but the global tables are still reset.
     if (s) ClearDriven(s);
-    FillTags();
     // Pointers forgotten: what they held was freed by the last stop.
     for (int i = 0; i < PHYSIC_PROPS; i++) Props[i] = nullptr;
     for (int i = 0; i < PHYSIC_ENV_SLOTS; i++) {
-        ANIM_DT_PHYSIC[i] = 0.0f;
         EnvPhysicFnText[i] = nullptr;
         ACCUMULATION_DT[i] = 0.0f;
     }
@@ -204,14 +220,14 @@
     for (int i = 0; i < PHYSIC_ENV_SLOTS; i++) EnvPhysicFnText[i] = nullptr;
     // The worlds go first: no world then lists a prop or a copy.
     for (int i = 0; i < PHYSIC_ENV_SLOTS; i++) FreeEnvPhysic(i);
-    // No world is left to search at this point, hence false here and for the copies below.
-    for (int i = 0; i < PHYSIC_PROPS; i++) DestroyProp(i, false);
+    // No world is left to search at this point, so the props and the copies below are only deleted.
+    for (int i = 0; i < PHYSIC_PROPS; i++) DeleteBody(TakeSlot(Props[i]));
     if (s) {
         // Runs over the whole table rather than the scene's current counts, so a copy in a slot
         // past the count is freed as well.
         for (int i = 0; i < WOX_MAX_OBJECTS; i++) {
-            FreeCopy(s->WOCopies[i], false);
-            FreeCopy(s->AddedCopies[i], false);
+            DeleteCopy(TakeSlot(s->WOCopies[i]));
+            DeleteCopy(TakeSlot(s->AddedCopies[i]));
         }
         ClearDriven(s);
         for (int i = 0; i < AddedObjects(s); i++)
@@ -224,8 +240,9 @@
     FillTags();
 }
 
-// Frees nothing and leaves props, hooks, driven bytes and ACCUMULATION_DT as they are, unlike the
-// resets at script start.
+// Frees nothing and leaves props, hooks, driven bytes and ACCUMULATION_DT as they are. The resets
+// at script start call this first and then clear those as well, so a value restored here is also
+// the value a run starts with.
 void PhysicsResetSettings() {
     PHYSIC_ITERATIONS = 10;
     CONSTANT_STATIC_VELOCITY = 0.03f;
